The corpus benchmark judges the goal of being 10 or more times faster than the Python readers only by totals over the whole corpus. A few large workbooks that open quickly can hide small ones that open barely faster than the reference, and the output never says which files those are. Each benchmark's result should also show how the individual workbooks compare by processor time: how many could be compared, how many miss the goal, how bad the worst is, and the names of the few worst. The existing figures should keep their meaning.

The benchmark opens the workbooks in files inside one timed loop and reports python_over_ours_cpu as pythonMs / cpuMs, with python_over_ours_wall beside it. Both figures are sums over the corpus, while the comment at the top sets the goal at 10 or more. A ratio of sums is dominated by the files that take the reference longest, so it answers whether the import is fast on the whole corpus and says nothing about any single workbook.

Suppose the corpus holds two files: a.xls with a reference time of 200 ms that we open in 10 ms, and b.xls with 10 ms that we open in 5 ms. The present lines give 210 / 15, so python_over_ours_cpu is 14 and the goal looks met. Yet b.xls is only 2 times faster than the reference. Somebody who wants to improve the readers has to find that file by other means, although the reference time is already held for each file in CorpusFile::pythonMs.

What is missing is our own time per file. I take std::clock() before the try block and add the difference to the file's record after the catch. Placing the second reading after the catch matters, because a workbook refused with xl::Error also costs time, and the comment there says that this cost counts as it does in the reference. The handles declared inside the try block are also destroyed by then, so their clean-up is charged to the right file.

Processor time is the right clock for this. The existing comment already calls it the fair figure on a loaded machine, and a single short file suffers more from an interruption than the whole corpus does. A steady wall clock would have finer resolution on some platforms, but it would produce per-file ratios that cannot be set beside python_over_ours_cpu. Registering one benchmark per workbook is the other obvious route. I reject it because it would bury the three existing results under a line for each file, and the totals would still be needed.

The accumulated ticks cover every iteration, so they have to be divided by state.iterations() before they are compared with one reference time. If the loop runs four times over b.xls, the record holds 20 ms, and dividing by 4 gives back 5 ms and a ratio of 2. The record must also start from zero on each call of the benchmark function. It does, because files is a local vector whose entries are built afresh by Corpus, and the new field defaults to 0.

Two kinds of file have no usable ratio. A record without a readable reference time leaves pythonMs at 0, and its ratio of 0 would always claim the worst place without meaning anything. A file whose accumulated processor time is below one clock tick would cause a division by zero. I leave both out of the comparison and report the number of files that took part as files_rated. A reader can then see when that number is smaller than the corpus and does not take silence about a file for success.

For the output I add three counters. The name python_over_ours_worst follows the existing python_over_ours_ prefix, files_below_goal counts the ratios strictly under 10, and files_rated gives the number those two rest on. A ratio of exactly 10 meets the goal, since the comment says 10 or more. In the example the new lines give a worst ratio of 2, one file below the goal and two files rated, while python_over_ours_cpu is still computed as before and stays at about 14.

Counters hold only numbers, so the file names go into the benchmark's label, which the library prints with the result. I limit it to three entries, worst first, because a longer list would make the console line unreadable. For the example it reads b.xls with 2.0x and then a.xls with 20.0x, each under the name that the reference file uses. That relative name is shorter than the path and does not depend on where the corpus is stored, so CorpusFile has to keep it beside the path.

The label names the worst files even when they all meet the goal. I prefer that to listing only the failures, because the slowest files are still the next candidates for work, and files_below_goal already tells whether any of them miss. When nothing can be rated, the label stays unset and python_over_ours_worst is 0. I keep the counter present in that case because the library's CSV output expects the same counters in each run. A files_rated of 0 beside it shows that the 0 is no measurement.

The cost of the measurement is two extra clock readings per file per iteration, and they fall inside the timed region. Opening a workbook and reading its cells should take far longer than that, so the effect on the totals is probably negligible, though it is worth comparing the old counters once before and after. On a platform with a coarse clock the ratios of very small files are rough, and accumulating over the iterations softens this without removing it.

A check of this should pin down the arithmetic with known times: the two files above must give 2 for the worst ratio and put b.xls first. It should also cover a file with no reference time, which must lower files_rated without becoming the worst, and a ratio of exactly 10, which must not count as below the goal. A corpus with more than three rated files should still yield three names in the label.

@@ -3,12 +3,18 @@
 // readers took for the same work: xlrd for .xls, openpyxl for .xlsx, their
 // milliseconds per file as reference.jsonl records them.  The counters
 // "python_over_ours_*" say how many times faster we are; the goal is 10 or
-// more.
+// more.  The totals can hide a slow file behind fast ones, so each file is
+// rated by processor time too: "python_over_ours_worst" is the lowest ratio,
+// "files_below_goal" counts the files short of the goal among "files_rated",
+// and the label names the worst few.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +26,21 @@
 
 namespace {
 
+// How many times faster than the reference reader we want to be.
+constexpr double kGoal = 10;
+// How many of the worst files the label names.
+constexpr std::size_t kWorstShown = 3;
+
 struct CorpusFile {
     std::string path;
+    std::string name;       // as reference.jsonl gives it
     double pythonMs = 0;
+    std::clock_t cpu = 0;   // our processor time, summed over the iterations
+};
+
+struct FileRatio {
+    std::string name;
+    double ratio = 0;       // the reference's time over ours
 };
 
 // Every workbook of one format ("xls", "xlsx", or "" for both) with the
@@ -45,9 +63,37 @@
             const char* from = line.data() + end + 6;
             std::from_chars(from, line.data() + line.size(), ms);
         }
-        files.push_back({(dir / name).string(), ms});
+        files.push_back({(dir / name).string(), name, ms});
     }
     return files;
+}
+
+// The files' ratios, the worst first.  A file without a reference time, or
+// too quick for the processor clock to notice, cannot be rated and is left out.
+std::vector<FileRatio> RateFiles(const std::vector<CorpusFile>& files, double iterations)
+{
+    std::vector<FileRatio> ratios;
+    for (const auto& f : files) {
+        if (f.pythonMs <= 0 || f.cpu <= 0) continue;
+        const double oursMs = double(f.cpu) * 1000.0 / CLOCKS_PER_SEC / iterations;
+        ratios.push_back({f.name, f.pythonMs / oursMs});
+    }
+    std::sort(ratios.begin(), ratios.end(),
+              [](const FileRatio& a, const FileRatio& b) { return a.ratio < b.ratio; });
+    return ratios;
+}
+
+// The first few of the sorted ratios as text: "name 2.0x, name 20.0x".
+std::string WorstFiles(const std::vector<FileRatio>& ratios)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::min(ratios.size(), kWorstShown); ++i) {
+        char shown[32];
+        std::snprintf(shown, sizeof shown, " %.1fx", ratios[i].ratio);
+        if (!text.empty()) text += ", ";
+        text += ratios[i].name + shown;
+    }
+    return text;
 }
 
 void OpenCorpus(benchmark::State& state, const char* format)
@@ -64,7 +110,8 @@
     std::size_t texts = 0;
     const std::clock_t cpuStart = std::clock();
     for (auto _ : state) {
-        for (const auto& f : files) {
+        for (auto& f : files) {
+            const std::clock_t fileStart = std::clock();
             try {
                 auto book = ExcelApp->Workbooks().Open(f.path, 0, true);
                 const int n = book.WorkSheets().Count();
@@ -81,6 +128,7 @@
             } catch (const xl::Error&) {
                 // Refused files cost their time too, as in the reference.
             }
+            f.cpu += std::clock() - fileStart;
         }
     }
     const double cpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC / double(state.iterations());
@@ -93,6 +141,13 @@
     state.counters["python_over_ours_cpu"] = pythonMs / cpuMs;
     state.counters["python_over_ours_wall"] =
         benchmark::Counter(pythonMs / 1000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    const auto ratios = RateFiles(files, double(state.iterations()));
+    state.counters["files_rated"] = double(ratios.size());
+    state.counters["files_below_goal"] = double(
+        std::count_if(ratios.begin(), ratios.end(), [](const FileRatio& r) { return r.ratio < kGoal; }));
+    // Always set, since the CSV output wants the same counters in each run.
+    state.counters["python_over_ours_worst"] = ratios.empty() ? 0.0 : ratios.front().ratio;
+    if (!ratios.empty()) state.SetLabel(WorstFiles(ratios));
 }
 BENCHMARK_CAPTURE(OpenCorpus, xls, "xls")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(OpenCorpus, xlsx, "xlsx")->Unit(benchmark::kMillisecond)->UseRealTime();
